When the daemon gets SIGTERM or SIGINT, it ends immediately and drops whatever it still has queued for its clients. A client that is slightly behind in reading can therefore see the stream end in the middle of a reply that the daemon has already decided on. On a stop signal, the daemon should first give its clients a short, bounded chance to take what is already queued for them. It should not read or answer further requests during that time. A client that does not read must not hold up the stop beyond the bound, and a second stop signal should cut the wait short. With nothing queued, stopping stays immediate.

In `run()`, the first pass over `events` looks for `kSignalsKey`. When `takeSignals()` says that a signal asks to stop, `run()` returns `Status()` on the spot. Nothing between that check and the return looks at the clients, so bytes that a client's socket has not taken yet stay in the daemon's own queue and are lost when the server goes away.

The loss concerns only bytes queued in the daemon. Bytes that the kernel has already accepted on a Unix stream socket stay readable after the sender closes, so a client that keeps up normally loses nothing. The client that suffers is the one whose socket is full at the moment of the signal. `OutputQueue` writes as the socket takes bytes, so such a client can be left with the first part of a frame and then the end of the stream. Connection frames to hosts go through the same queues and carry a descriptor, so a host that is briefly behind can also miss its end of a socket pair.

The remedy is a short flush between noticing the stop and returning. `run()` collects the ids of the clients with a non-zero `queuedBytes()` and passes them to a helper, `flushBeforeStop`. The helper calls `flush()` on each peer and forgets those whose queue is empty or whose socket failed. It repeats this until no id is left, the time is up or another stop signal comes. `Peer::flush()` writes only what the socket takes now, so no single client blocks the pass.

I considered keeping the normal event loop running in a stopping state, because the poller already reports when a socket becomes writable. That loop would also go on reading requests, answering them and accepting clients, and each answer could add to the queues I am trying to empty. `closeNow()` also resumes accepting after a pause, so the stopping state would have to be known there too, which means a new member in the class. A separate flush that reads nothing is easier to reason about: the queues can only shrink.

Waiting on `poller_` inside the helper does not work well either. Its watching is level-triggered, so a pending connection or an unread request would be reported on every wait, and the loop would spin without writing anything. `Peer` does not expose its descriptor, so I cannot build a poll set of writable sockets alone. A sleep of 10 ms between passes, `kStopFlushRetry`, is cheap over such a short period and needs nothing new from the other classes.

The bound is `kStopFlushTime`, 500 ms for all clients together and not for each one. A client that is merely slow needs far less than that to make room in its socket, while a client that is stopped altogether would never catch up however long the daemon waited. The limit is checked after a flush pass, so every client with a queue gets at least one attempt. The overrun is at most about one sleep plus one pass.

Take a client with 40,000 bytes queued that resumes reading 30 ms after SIGTERM. Under the present lines, `takeSignals()` returns true, `run()` returns, and the 40,000 bytes are gone. Under the new lines, the first passes write little or nothing, and a pass soon after the client has made room moves the bytes into the socket. `queuedBytes()` is then 0, the id is dropped, and `run()` returns `Status()` after perhaps 40 ms. If the same client never reads, its id stays in the list and `run()` returns `Status()` after roughly 500 ms.

A few edge cases follow from this. With nothing queued the list is empty, and the helper returns after its first check without sleeping. A client that hung up makes `flush()` return false, so it is not tried again. The result is still success, because a client that fails to take its bytes is no failure of the loop. A second SIGTERM or SIGINT is picked up by calling `takeSignals()` again between passes, which works because `signals_` is non-blocking. A SIGHUP in that period still calls `onHangup_`, which does no harm since no request is answered afterwards.

`run()` now finishes the pass over `events` before it acts on the stop, using a local `stop` flag. All signals are probably reported in one event under `kSignalsKey`, so the flag mainly keeps the flush out of the iteration. The stop still comes before the second pass, so `acceptClients()` is not called in that wake, and a client that connects during the flush waits in the listener's backlog until the daemon ends. The comment above `loopSignals()` describes what the stop signals do, so it has to mention the flush and the effect of a second signal.

A test should fill a client's socket until the daemon has bytes queued, send SIGTERM, then read and check that every queued frame arrives whole before the end of the stream. A second test should leave such a client unread and check that `run()` still succeeds within a generous margin over 500 ms. A third could send the stop signal twice and expect an earlier return. The timing checks need slack, since the sleep is only a lower limit on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "daemon/user_database.h"
@@ -42,8 +43,15 @@
 // Descriptors kept for the daemon's own use (listener, poll set, signals, standard streams, the
 // spares) and for those queued to hosts.
 constexpr rlim_t kReservedDescriptors = 64;
-
-// The signals the loop takes: SIGTERM and SIGINT stop it, SIGHUP asks for the policy again.
+// How long a stopping daemon lets its clients, all together, take what is queued for them: enough
+// for one that is a little behind, while one that does not read cannot hold up the stop.
+constexpr std::chrono::milliseconds kStopFlushTime{500};
+// How long a stopping daemon waits before it tries again the sockets that were full.
+constexpr std::chrono::milliseconds kStopFlushRetry{10};
+
+// The signals the loop takes: SIGTERM and SIGINT stop it, once its clients have taken what is
+// queued for them or kStopFlushTime has passed (a second one cuts that short); SIGHUP asks for
+// the policy again.
 sigset_t loopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -51,6 +59,24 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Writes what is queued for the clients under ids as their sockets take it, until all of it is
+// written, kStopFlushTime has passed or cutShort returns true. Nothing is read from the clients,
+// so the queues only shrink. The poller is of no use here: it would go on reporting the requests
+// and connections that a stopping daemon leaves alone.
+void flushBeforeStop(const PeerGroup& peers, std::vector<uint32_t> ids,
+                     const std::function<bool()>& cutShort) {
+  const Deadline deadline = Deadline::after(kStopFlushTime);
+  for (;;) {
+    // Done with a client once its queue is empty or its socket failed.
+    std::erase_if(ids, [&peers](uint32_t id) {
+      Peer* peer = peers.find(id);
+      return !peer->flush() || peer->queuedBytes() == 0;
+    });
+    if (ids.empty() || deadline.remainingMs() == 0 || cutShort()) return;
+    std::this_thread::sleep_for(kStopFlushRetry);
+  }
 }
 
 }  // namespace
@@ -103,8 +129,19 @@
     if (!status.ok()) return status;
     // Signals go before everything else that is waiting: a request sent after SIGHUP is
     // answered under the policy read then.
+    bool stop = false;
     for (const Poller::Event& event : events) {
-      if (event.key == kSignalsKey && takeSignals()) return Status();
+      if (event.key == kSignalsKey && takeSignals()) stop = true;
+    }
+    if (stop) {
+      // Requests not answered yet stay so, but what was queued is not cut off if the clients
+      // read it soon.
+      std::vector<uint32_t> behind;
+      for (const auto& entry : clients_) {
+        if (queuedBytes(entry.first) > 0) behind.push_back(entry.first);
+      }
+      flushBeforeStop(peers_, std::move(behind), [this] { return takeSignals(); });
+      return Status();
     }
     for (const Poller::Event& event : events) {
       if (event.key == kListenerKey) {
